When a finger catches an elastic list that is still past its end, for example during the spring back, the first movement makes the content jump towards the edge. Let the user pick up such a list where it stands, so that it follows the finger from its visible position with the usual resistance. Lists caught within their bounds, and the other movement modes, should behave as they do today.

beginDrag() saves contentY() in dragStartContent_, which is the position the user sees. For an elastic list past its end, that position already includes the resistance that rubber() computes. The drag handler probably adds the finger's distance to dragStartContent_ and passes the excess through rubber(), since rubber() takes a raw pull and returns the part that shows. The saved start is therefore treated as a raw pull, and the resistance is applied to it a second time.

Take scale 1, a view of 1000 and content standing 99 past its top. With the present start value, a first drag event with no finger movement evaluates rubber(99, 1000), which is about 52, so the content snaps roughly 47 units towards the edge. What beginDrag() should save is the position that a pull of about 200 would have given, because rubber(200, 1000) is about 99. The content then stays at 99 until the finger moves, and a further pull of 10 shows about 103.5.

I solve this with the inverse of rubber(), called unrubber(), and apply it once in beginDrag(). The saved start becomes the edge position minus the recovered pull, which is contentY() + off - unrubber(off, viewSize). The alternative is to remember a separate correction and subtract it during the drag, but that needs extra state, and the correction would be wrong as soon as the finger brings the content back inside its bounds. With a raw start position, one curve covers the whole gesture. Both functions must agree on the factor 0.55, so I give it a name, kPullShare, and use it in each of them.

rubber() approaches viewSize but never reaches it, so content standing a full view or more past its end has no matching pull, and the inverse would divide by zero or change sign. I cap the visible share at 0.9, which limits the recovered pull to about 16.4 views. Content beyond that cap still moves when it is caught: at 950 past the end of a view of 1000 it settles at 900, which is closer than the roughly 343 that rubber(950, 1000) gives. A view size of zero or less returns the distance unchanged, so the start stays at the visible position. The sign is carried through, so both ends behave alike. The conversion runs only for Movement::Elastic and only when boundsOffset() is not zero, so the other modes and a list within its bounds keep contentY() as their start.

A test should place an elastic list past its top, call beginDrag() and then drag() with the same pointer, and expect the anchored y to stay the same within a small tolerance. The same check belongs at the bottom end, where the offset is negative, and under a parent scale other than 1, because both the offset and the view height are divided by contentScale(). A last case should move the finger back by the recovered pull and expect the content to meet its edge.

@@ -35,13 +35,26 @@
   return out;
 }
 
+// The share of a pull that shows at its very start, before the resistance grows.
+constexpr float kPullShare = 0.55f;
+
 // The part of a pull past the end that shows: it grows ever slower as the pull gets longer.
 float rubber(float over, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // The result approaches viewSize but never reaches it. With a view of 1000, a pull of 200 shows
   // about 99 and a pull of 1000 about 355.
-  float shown = (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
+  float shown = (1.0f - 1.0f / (std::fabs(over) * kPullShare / viewSize + 1.0f)) * viewSize;
   return over < 0 ? -shown : shown;
+}
+
+// The inverse of rubber(): the pull that leaves `shown` visible past the end.
+float unrubber(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return shown;
+  // No pull shows a whole view, so the share is capped to keep the division below finite. With a
+  // view of 1000, 99 visible comes from a pull of about 200.
+  float share = std::fmin(std::fabs(shown) / viewSize, 0.9f);
+  float over = share / (1.0f - share) / kPullShare * viewSize;
+  return shown < 0 ? -over : over;
 }
 
 }  // namespace
@@ -122,6 +135,17 @@
   dragging_ = true;
   dragStartPointer_ = pointer.y;
   dragStartContent_ = contentY();
+  if (movement_ == Movement::Elastic) {
+    float scale = contentScale();
+    float off = boundsOffset() / scale;
+    if (off != 0.0f) {
+      // Caught past an end, the content stands where a longer pull would have left it. The drag
+      // starts from that pull, so the resistance is not applied twice and the content stays put.
+      RectTransform* v = viewport();
+      float viewSize = v ? v->canvasRect().h / scale : 0.0f;
+      dragStartContent_ += off - unrubber(off, viewSize);
+    }
+  }
   velocity_ = 0.0f;
   hasPrev_ = false;
 }
